When CheckMetadata refuses a CreationDate or ModDate, the message only repeats the expected forms. A user who types 1900-02-29 is told to write YYYY-MM-DD, which is what they wrote, and nothing points to the real mistake. The message should also say what is wrong with the date: the layout, the year, month or day, the hour, minute or second, the fraction, or the time zone, with the permitted range when a number is out of range. The present wording should stay in front of that explanation, and the same dates must be accepted and refused as today.

The date check is thorough, but it says nothing about what it finds. IsDate returns a bool, and so does ZoneOrEnd, which it calls for whatever follows the day or the seconds. By the time CheckMetadata builds its UsageError, it knows only that some condition failed, so the message can do no more than repeat the two expected forms.

That is good enough for "yesterday", but poor for values that already have the right shape. Take ModDate set to 1900-02-29. The present lines pass the kDays test, because February is given 29 there, and then fail the leap-year test. The user reads: the value of ModDate "1900-02-29" is not a date: expected YYYY-MM-DD or YYYY-MM-DDThh:mm:ss. The value follows the first of those forms exactly, so the advice leads nowhere.

The time part has the same trouble. For 2024-03-05T10:00:60+02:00 the present condition fails on se > 59 and produces the same sentence. The user has a day, a time and a zone to check, and since the expected forms do not mention a zone, they may well suspect the offset, which is fine. The real cause is the 60 in the seconds.

The cause is the return type, so that is what I change. The date check becomes DateProblem, which returns a std::string: empty when the value is acceptable, otherwise a short phrase about the first thing found wrong. ZoneOrEnd becomes ZoneProblem with the same convention. CheckMetadata appends the phrase to its existing sentence after a semicolon.

I considered keeping IsDate as it is and adding a second function that explains a refusal afterwards. That would leave two copies of the calendar and time rules, and the explanation could drift away from the decision. Throwing UsageError from inside the date check is another option, since CheckText already works that way. But then the key and the whole value would have to be passed down just to build the same opening words in many places. Returning the phrase keeps that sentence in one place, in CheckMetadata.

Several phrases have the same form, a two-digit field with its limits, so a small helper, OutOfRange, formats them. It prints the value and both limits with two digits, matching how the user types them: "month 13 is not between 01 and 12". The buffer has 80 characters, which is ample because the field names are short literals and Digits reads two digits for each of these fields.

The day needs more care, because its upper limit depends on the month and, for February, on the year. Today that rule is split: the table allows 29 and a later test narrows it. A message needs the real limit, so DaysInMonth brings both halves together, with 28 in the table and 29 returned for leap years. The phrase also names the month it applies to. 1900-02-29 then ends with "; day 29 is not between 01 and 28 in 1900-02", and 2000-02-29 still passes because 2000 is divisible by 400. The month has to be tested before DaysInMonth is called, since it indexes the table with mo - 1.

What follows the day deserves its own phrase. A likely slip is a space instead of T, as in 2024-03-05 10:00:00. At present this goes to ZoneOrEnd and fails there, and calling " 10:00:00" a bad time zone would confuse the user. So when the character after the day is not T, Z, plus or minus, the phrase quotes the remainder and says how a time and a zone begin. A day followed directly by a zone, such as 2024-03-05Z, is still accepted.

For the second example, the new lines find the time well laid out and the hour and minute in range, then stop at the seconds. The message ends with "; second 60 is not between 00 and 59". The offset is never blamed. The comment about leap seconds moves beside that test, because it explains this particular limit.

The set of accepted values must not move, so I compare the conditions case by case. A zone starting with Z still has to end right there: if more follows, it falls through to the layout test, which fails because Z is neither plus nor minus. The zone hour still stops at 14 and the minute at 59, so +14:59 stays valid. The layout test still compares the length before it reads s[at + 3], so no index goes past the end. A decimal point with no digit after it is still refused, now with its own phrase.

Two phrases quote part of the value, so they go through Printable, as the whole value already does. This matters because a tab or a line feed passes XmlCanHold and can reach the date check, while the runner promises one line on standard error. Cutting the value at those positions cannot split a multi-byte character, because everything before them has already been matched as ASCII digits and separators.

The existing sentence keeps its wording and position, and the explanation only follows it. A script that looks for "is not a date" still finds it, while one that compares the entire line would notice the longer ending. The exception type is still UsageError, so the exit status stays 2. An empty value still skips the date check, which matters because the edit command calls CheckMetadata with an empty value for a key, probably when removing it. The comment at the top names IsDate, so it has to follow the new name and mention the explanation.

Tests should pin down both sides. On the accepting side: 2000-02-29, 2024-03-05Z, a time with a fraction and an offset of +14:00. On the refusing side, one value for each phrase: a wrong layout, year 0000, month 13, April 31, 1900-02-29, a space before the time, a time without seconds, hour 24, minute 60, second 60, a bare decimal point, a zone written +0200, zone hour 15 and zone minute 60. Each refusal should check the ending as well as the opening sentence, since the ending is what the user needs.

@@ -1,9 +1,9 @@
 /*
  * Checks metadata keys and values before they are written, and stamps the modification date.
  * CheckText walks the text one code point at a time and throws UsageError on the first one that
- * does not decode or that XML cannot hold. IsDate checks the two date fields strictly, from the
- * calendar down to the time zone. TodayDate gives the UTC day, and MarkModified writes it as
- * ModDate.
+ * does not decode or that XML cannot hold. DateProblem checks the two date fields strictly, from
+ * the calendar down to the time zone, and says what is wrong first, for the message of the
+ * UsageError. TodayDate gives the UTC day, and MarkModified writes it as ModDate.
  */
 #include "meta_check.h"
 
@@ -68,41 +68,68 @@
     return true;
 }
 
-// "Z", "+hh:mm" or "-hh:mm" exactly filling s from `at`, or nothing.
-bool ZoneOrEnd(std::string_view s, size_t at) {
-    if (at == s.size()) return true;
-    if (s[at] == 'Z') return at + 1 == s.size();
-    int h = 0, m = 0;
-    return (s[at] == '+' || s[at] == '-') && at + 6 == s.size() && Digits(s, at + 1, 2, h) &&
-           s[at + 3] == ':' && Digits(s, at + 4, 2, m) && h <= 14 && m < 60;
+// The phrase for a two-digit field outside its limits: "month 13 is not between 01 and 12".
+std::string OutOfRange(const char* field, int value, int low, int high) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %02d is not between %02d and %02d", field, value, low, high);
+    return text;
 }
 
-bool IsDate(std::string_view s) {
+// The number of days of month mo (1 to 12) in year y.
+int DaysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: February has a 29th in years divisible by 4, except century years not
+    // divisible by 400 (1900 has none, 2000 has one).
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// What is wrong with the zone at s[at]; "" when s ends there or when "Z", "+hh:mm" or "-hh:mm"
+// exactly fills the rest.
+std::string ZoneProblem(std::string_view s, size_t at) {
+    if (at == s.size() || (s[at] == 'Z' && at + 1 == s.size())) return "";
+    int h = 0, m = 0;
+    if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !Digits(s, at + 1, 2, h) ||
+        s[at + 3] != ':' || !Digits(s, at + 4, 2, m))
+        return "\"" + Printable(s.substr(at)) + "\" is not a time zone: Z, +hh:mm or -hh:mm";
+    if (h > 14) return OutOfRange("zone hour", h, 0, 14);
+    if (m > 59) return OutOfRange("zone minute", m, 0, 59);
+    return "";
+}
+
+// What is wrong with s as a date or a date and time, as a phrase for a message; "" when it is one.
+std::string DateProblem(std::string_view s) {
     int y = 0, mo = 0, d = 0;
     if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
         !Digits(s, 8, 2, d))
-        return false;
-    // February allows 29 here; the leap-year rule on the next check narrows it.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y == 0 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
-    // Gregorian leap rule: the 29th is kept for years divisible by 4, except century years not
-    // divisible by 400 (1900 fails, 2000 passes).
-    if (mo == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
+        return "it does not start with a day written YYYY-MM-DD";
+    if (y == 0) return "there is no year 0000";
+    if (mo < 1 || mo > 12) return OutOfRange("month", mo, 1, 12);
+    const int days = DaysInMonth(y, mo);
+    // The limit depends on the month and the year, so the phrase names both.
+    if (d < 1 || d > days) return OutOfRange("day", d, 1, days) + " in " + std::string(s.substr(0, 7));
+    if (s.size() == 10) return "";
+    if (s[10] != 'T' && s[10] != 'Z' && s[10] != '+' && s[10] != '-')
+        return "\"" + Printable(s.substr(10)) +
+               "\" follows the day: a time starts with T, a zone with Z, + or -";
     // A date without a time may still carry a zone, so "YYYY-MM-DDZ" is accepted.
-    if (s.size() == 10 || s[10] != 'T') return ZoneOrEnd(s, 10);
+    if (s[10] != 'T') return ZoneProblem(s, 10);
     int h = 0, mi = 0, se = 0;
+    if (!Digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
+        !Digits(s, 17, 2, se))
+        return "the time after T is not written hh:mm:ss";
+    if (h > 23) return OutOfRange("hour", h, 0, 23);
+    if (mi > 59) return OutOfRange("minute", mi, 0, 59);
     // Seconds stop at 59, so a leap second of 60 is refused.
-    if (!Digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-        !Digits(s, 17, 2, se) || h > 23 || mi > 59 || se > 59)
-        return false;
+    if (se > 59) return OutOfRange("second", se, 0, 59);
     size_t at = 19;
     if (at < s.size() && s[at] == '.') {
         // A decimal point must be followed by at least one digit; any number of digits is taken.
         size_t start = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == start) return false;
+        if (at == start) return "no digit follows the decimal point of the seconds";
     }
-    return ZoneOrEnd(s, at);
+    return ZoneProblem(s, at);
 }
 
 }  // namespace
@@ -117,9 +144,12 @@
     CheckText("metadata key " + Printable(key), key);
     CheckText("the value of " + Printable(key), value);
     // An empty date value is allowed through without the date check.
-    if ((key == "CreationDate" || key == "ModDate") && !value.empty() && !IsDate(value))
-        throw UsageError("the value of " + key + " \"" + Printable(value) +
-                         "\" is not a date: expected YYYY-MM-DD or YYYY-MM-DDThh:mm:ss");
+    if ((key == "CreationDate" || key == "ModDate") && !value.empty()) {
+        const std::string problem = DateProblem(value);
+        if (!problem.empty())
+            throw UsageError("the value of " + key + " \"" + Printable(value) +
+                             "\" is not a date: expected YYYY-MM-DD or YYYY-MM-DDThh:mm:ss; " + problem);
+    }
 }
 
 std::string TodayDate() {
